The service tests only build files where each service's NameIndex equals its position, so a loader that ignored NameIndex and counted rows would still pass. Add coverage for services whose names are stored in another order, checking both the name and the code page.

The services helper writes static_cast<std::uint16_t>(i) at byte 12 of each 40-byte record, so the NameIndex of a service is always its position. A test built on it therefore cannot tell a loader that follows NameIndex from one that pairs the first service with the first name, the second with the second, and so on. The index exists to separate those two orders, so this is a real gap in what the service tests can detect.

I want the helper to accept the indexes as an optional second argument. Patching the finished chunk inside the test would also work, but the test would then have to know where the payload starts behind the chunk header and repeat the record layout that the helper already holds. With an empty default, calls that pass only SvcIds produce the same bytes as before. If fewer indexes than services are given, the remaining services fall back to their position, so the helper never reads past the end of the vector.

For the new case I choose SvcIds 1, 2, 3 with indexes 2, 0, 1, and the names "ABC" behind selector 5, "Plain" and "Last". The present helper can only write indexes 0, 1, 2 for these services, which gives ABC, Plain, Last. With the given indexes the Name column must read Last, ABC, Plain. I prefer a rotation to a swap of two entries because a swap is its own inverse: a loader that applied the mapping backwards would pass with a swap, but here it would give Plain, Last, ABC.

The test should pin CodePage as well as Name, because the selector byte belongs to the stored name and has to follow it to the same row. The expected column is null, 5, null, so a selector assigned by position would put the 5 in the first row and fail. The loader itself needs no change, since its NamesRead member is already described as holding the decoded service names by NameIndex.

@@ -17,13 +17,15 @@
 constexpr std::uint32_t kServiceNames = 0xFD040000;
 constexpr std::uint32_t kNetworkNames = 0xFD040001;
 
-// Services with the given SvcIds whose NameIndex is their position.
-Bytes services(const std::vector<std::uint16_t>& svcIds) {
+// Services with the given SvcIds and NameIndexes; one without a given NameIndex gets its position.
+Bytes services(const std::vector<std::uint16_t>& svcIds,
+               const std::vector<std::uint16_t>& nameIndexes = {}) {
     Bytes payload = sectionPayload(static_cast<std::uint16_t>(svcIds.size()), 40);
     for (std::size_t i = 0; i < svcIds.size(); ++i) {
         put16At(payload, 16 + 40 * i, svcIds[i]);
         // NameIndex lies at byte 12 of the 40-byte record, after the SvcId at byte 0.
-        put16At(payload, 16 + 40 * i + 12, static_cast<std::uint16_t>(i));
+        put16At(payload, 16 + 40 * i + 12,
+                static_cast<std::uint16_t>(i < nameIndexes.size() ? nameIndexes[i] : i));
     }
     return makeChunk(kTv, payload);
 }
@@ -73,6 +75,23 @@
     EXPECT_EQ(db.column(db.dm.ServiceTable, "Name"), (std::vector<Value>{"SVC_17", "SVC_0"}));
 }
 
+// The indexes form a rotation, so neither the stored order nor the inverse mapping passes.
+TEST(ServiceNames, AreFoundByNameIndexNotByPosition) {
+    const std::vector<std::string> stored = {
+        "\x05"
+        "ABC",
+        "Plain",
+        "Last",
+    };
+    Database db;
+    db.load(makeFile({services({1, 2, 3}, {2, 0, 1}),
+                      makeChunk(kServiceNames, namesPayload(stored))}));
+    EXPECT_EQ(db.column(db.dm.ServiceTable, "Name"), (std::vector<Value>{"Last", "ABC", "Plain"}));
+    // The selector follows its name to the second service.
+    EXPECT_EQ(db.column(db.dm.ServiceTable, "CodePage"),
+              (std::vector<Value>{Value(), 5, Value()}));
+}
+
 TEST(ServiceNames, ASelectorIsWrittenBeforeTheName) {
     Database db;
     db.load(
